The privacy policy page can only be read on screen. A user who wants to keep the policy, mail it or quote it has no way to take the text out of the app, because nothing on the page offers to copy it. Add a "Copy policy" action at the end of the page's app bar. It should put the whole policy on the clipboard as plain text: the title, the "Last updated" line as the page shows it, and every section in page order. The icon should briefly confirm the copy. The page's own texts and layout stay unchanged.

The constructor turns a table of headings and paragraphs into separate text widgets, puts them in a column and hands that column to settings_parts::scrollingBody. After that the page is only something to look at. The frame gets a title and a body, and the constructor finishes with _updateYear() without giving the app bar any action. A privacy policy is a text that people want to keep or forward, so a page that cannot give it away falls short of its purpose.

The smallest step would be to call setSelectable(true) on the texts. I decide against it because ZuvaText keeps its selection per widget: Ctrl+A and Ctrl+C work within one run of text. A user would have to copy the title, the year line, each heading and each paragraph one at a time and put them together elsewhere. What is wanted is the whole policy in one go, and that calls for one action that knows the complete text.

ZuvaPageFrame already has a place for it: addAction puts a widget at the end of the bar. For the widget I use ZuvaIconView with ZuvaIcons::copy, which becomes tappable once it has a handler and reads its token colour when painting. Its size comes from st::copyButtonSize, which is 20, so no new metric is needed. It is a plain glyph without keyboard focus, so I give it the tooltip "Copy policy" and the same accessible name to say what it does.

The text itself should come from the sections table and not from walking the widgets. The table is what the page is built from, so a section added later reaches the clipboard without further work. policyText makes one block of the title and the updated line, then one block per section with the heading on one line and the paragraph on the next, and joins the blocks with a blank line. The strings are decoded with QString::fromUtf8, as plain char literals in the table require.

The year line is the exception, because it is not in the table. Reading the clock again at the moment of the tap could give a different year from the one on screen if the page has been open since before New Year. So the handler takes updated->text(), the line the label currently holds. The action therefore has to be created once _updated exists. Just before the closing _updateYear() call is a safe point, since that call needs the label too.

The title is written twice today as QStringLiteral("Privacy Policy"), once for the frame and once for the heading in the column. The copied text would need it a third time. I move it into policyTitle() and use that in all three places, so the copy cannot drift from the page. The string keeps its value, so the bar and the heading read as before.

Writing to the clipboard is invisible, so the user needs a sign that the tap worked. The icon changes to ZuvaIcons::check and goes back after copiedFor, two seconds. Clock is the program's source for timers longer than a moment, so that tests can advance time, and the page already receives one. I therefore use clock.schedule and not a QTimer. The Subscription it returns must be kept, or the timer is cancelled at once. The header declares no member for it, so the handler owns it through a std::shared_ptr, which also keeps the lambda copyable, as std::function requires.

That ownership settles the edge cases. If the user taps at 0 s and again at 1.5 s, assigning the new Subscription cancels the first one, so the check mark stays until 3.5 s and does not vanish at 2 s. If the page is destroyed while the check mark shows, the icon goes with it, its handler is released, and the pending callback is cancelled before it could touch a dead widget. The clock has to outlive the page for this, which the constructor's comment already demands, so I only extend its reason.

As an example, take a page whose label reads "Last updated: 2031". Today the app bar offers no copy action, so the clipboard keeps whatever it held. With the action, one tap makes the clipboard start with "Privacy Policy", a line break and "Last updated: 2031", followed by a blank line and the first section. It ends with "Contact Us" and, on the next line, "If you have any questions about this Privacy Policy, please contact us through the app settings.", with no trailing newline.

A test should find the action by its object name policyCopy, send it a click and compare the clipboard with the texts of the page's labels in order. It should also check that the copied year line equals the label when the clock has moved into another year while the page stays open. With a controllable clock it can tap twice, 1.5 seconds apart, and expect the check icon until two seconds after the second tap. Nothing is scheduled before the first tap, so a test that only opens the page sees no new timers; one that compares a picture of the app bar would notice the extra icon.

@@ -3,14 +3,21 @@
  * that depends on the clock. The constructor lays the table out from top to bottom, giving each
  * text a numbered object name, then hands the column to the shared scrolling helper and fills in
  * the year. Fonts and colours come from callbacks that look them up through the widget they are
- * given, so the constructor fixes no colour itself.
+ * given, so the constructor fixes no colour itself. An action in the app bar copies the whole
+ * policy to the clipboard as plain text, built from the same table.
  */
 #include "features/settings/screens/privacy_policy_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 
 #include "core/theme/theme_host.h"
 #include "core/widgets/zuva/zuva_deal_text.h"
+#include "core/widgets/zuva/zuva_icons.h"
 #include "core/widgets/zuva/zuva_text.h"
 #include "features/settings/settings_style.h"
 #include "features/settings/widgets/settings_parts.h"
@@ -51,18 +58,55 @@
      "settings."},
 };
 
+// How long the copy action shows a check mark after a tap.
+constexpr std::chrono::seconds copiedFor{2};
+
+// Shared by the app bar, the heading of the page and the first line of a copy.
+QString policyTitle() {
+    return QStringLiteral("Privacy Policy");
+}
+
+// The whole policy as plain text, with a blank line between the sections and none at the end.
+// `updated` is the line as the page shows it, so a copy names the same year as the screen.
+QString policyText(const QString& updated) {
+    const QString block = QStringLiteral("%1\n%2");
+    QStringList blocks;
+    blocks.append(block.arg(policyTitle(), updated));
+    for (const PolicySection& section : sections) {
+        blocks.append(block.arg(QString::fromUtf8(section.heading),
+                                QString::fromUtf8(section.paragraph)));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The app bar's icon that copies the policy and confirms it with a check mark for a while.
+QWidget* copyAction(Clock& clock, const ZuvaText* updated) {
+    auto* action = new ZuvaIconView(ZuvaIcons::copy, st::copyButtonSize, &ZuvaTokens::ink);
+    action->setObjectName(QStringLiteral("policyCopy"));
+    action->setToolTip(QStringLiteral("Copy policy"));
+    action->setAccessibleName(QStringLiteral("Copy policy"));
+    // The handler owns the pending timer: another tap replaces it, and it ends with the icon.
+    action->setOnTap([&clock, action, updated, revert = std::make_shared<Subscription>()] {
+        QGuiApplication::clipboard()->setText(policyText(updated->text()));
+        action->setIcon(ZuvaIcons::check);
+        *revert = clock.schedule(copiedFor, [action] { action->setIcon(ZuvaIcons::copy); });
+    });
+    return action;
+}
+
 }  // namespace
 
-// The clock is kept by reference and read on later shows, so it must outlive the page.
+// The clock is kept by reference, read on later shows and used to time the copy action's check
+// mark, so it must outlive the page.
 PrivacyPolicyScreen::PrivacyPolicyScreen(Clock& clock, QWidget* parent)
-    : ZuvaPageFrame(QStringLiteral("Privacy Policy"), new QWidget, parent), _clock(clock) {
+    : ZuvaPageFrame(policyTitle(), new QWidget, parent), _clock(clock) {
     setObjectName(QStringLiteral("PrivacyPolicyScreen"));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(st::policyPadding, st::policyPadding, st::policyPadding,
                                st::policyPadding);
     column->setSpacing(0);
-    auto* title = new ZuvaText(QStringLiteral("Privacy Policy"), [](const QWidget* w) {
+    auto* title = new ZuvaText(policyTitle(), [](const QWidget* w) {
         return zuvaSansText(zuvaText(w), st::policyTitleSize, 700, zuva(w).ink);
     });
     title->setObjectName(QStringLiteral("policyTitle"));
@@ -97,6 +141,7 @@
     column->addStretch(1);
 
     settings_parts::scrollingBody(body(), content);
+    addAction(copyAction(_clock, _updated));
     // Sets the year already here, so the line is complete before the first show.
     _updateYear();
 }
